Configuration ini files are looked up by exact spelling, although configuration names are otherwise treated without regard to case. On a case-sensitive file system, a game's `user.ini` or `ALPHA.INI` is missed, and saving as "editor" starts a second file beside an existing `Editor.ini`.

Please make a configuration name find its ini file in both the settings folder and the system folder, even when only the ASCII case differs. An exact match should still win, the choice among several variants should be repeatable, and a new user copy should keep the spelling it gets today.

`config_files` decides which paths a configuration name stands for. It compares the name with "system" and "user" ignoring ASCII case, but then builds the paths by joining a folder and a fixed spelling: `m_settings_dir / file`, `m_system_dir / file`, or the literal `User.ini` in both folders. Nothing checks how the file is spelled on disk. On a case-insensitive file system this goes unnoticed. On a case-sensitive one, a file whose name differs in a single letter's case does not exist as far as this code is concerned.

The same function already shows that case matters here. `DefUser.ini` goes through `find_file`, which matches names ignoring ASCII case, while the `User.ini` read just before it has to match exactly. A folder holding `user.ini` and `defuser.ini` therefore yields the second and misses the first, and the defaults replace the game's real settings without any error.

The executable-named ini has the same problem in another form. The stem comes from the executable's name, so `Alpha.exe` leads to `Alpha.ini`, yet nothing guarantees that the ini on disk uses the same case as the executable. With `ALPHA.INI` in the system folder, the first game path does not exist and reads fall through to `m_default_ini`. With the lookup I have in mind, that first path becomes `ALPHA.INI` and `m_default_ini` stays behind it as the last fallback.

Writing suffers more than reading. Suppose the settings folder holds `Editor.ini` and a caller saves under "editor". Today the user copy is `editor.ini`, which does not exist, and the game file tried next is `editor.ini` in the system folder. If that one is missing as well, `base` stays empty and `update_ini` builds the text from the entries alone. The result is a second small file that knows nothing of the first. Under the new lookup, the user copy resolves to the existing `Editor.ini` and the entries go into it. The console commands pass a configuration name on to the store, probably as it was typed, so a stray lower-case name is an ordinary input.

I put the lookup where the paths are made, inside `config_files`, and not in the code that reads them. Reading values, saving and removing a section all start from `config_files`, so one rule there keeps them agreeing on which file is meant. If reading alone became tolerant, a value could be read from one file while the next save went to another, which is worse than the present behaviour.

The obvious shortcut is to call `find_file` for every name, but it does not fit for two reasons. It does not follow links, so an ini that is a symbolic link and is read today would stop being found. It also returns the first match in listing order, and that order is up to the file system. The user copy is replaced through a temporary file and a rename, which may change the listing order, so with two variants present one save could go to one file and the next save to the other.

So the new `ini_path` tries the exact spelling first. If anything has that name, a link or a directory included, the exact path is returned as today, and whatever reading it gives stays the same. Only when nothing has that name does it go through the regular files of the folder, keep those equal apart from ASCII case, and take the byte-wise first. With `EDITOR.INI` and `editor.ini` on disk and "Editor" asked for, `EDITOR.INI` wins, because upper-case letters sort before lower-case ones.

When no variant exists either, `ini_path` returns the exact path. This matters for the user copy, which often does not exist yet: a first save as "Editor" still creates `Editor.ini`. A settings folder that is missing altogether also ends here, since a folder that cannot be listed simply gives no names.

Listing regular files without throwing is what `system_ini_stem` already does in its own loop. I move that part into `regular_file_names` and let both users share it, so the link rule and the handling of listing errors are stated once. `system_ini_stem` keeps its results: a folder that cannot be listed gives no names, hence no stems, and the final return already answers an empty list with `default_stem`. An error in mid-listing still keeps what was found up to that point.

The three branches of `config_files` all need the same ini name in the settings folder and in the system folder, so a small `ini_files` helper builds that pair. The System branch then appends `m_default_ini` and the user branch goes on to append `DefUser.ini`, so the order of the game files does not change. I leave the `DefUser.ini` lookup on `find_file`: it already ignores case, and nothing is ever written to that file.

One situation I deliberately do not try to repair is a settings folder that already holds both `Editor.ini` and `editor.ini`. Each exact name keeps meaning its own file, as it does now. Merging them would mean guessing which value is the wanted one, and preferring one spelling regardless of the request would change what existing callers get. The comment on `ini_path` should say plainly that the exact spelling wins, so that this reads as a decision.

A caller can notice the difference in the paths themselves. `config_files` may now return a user copy or game file whose name is spelled differently from the name passed in, because it reports the file that is on disk. When the exact files exist, or no variant does, the paths are the ones returned today. The cost is one status query per path, plus a folder listing when the exact file is missing, which is acceptable for small configuration folders.

Tests should pin the rule from each side. With only `user.ini` in the system folder, "User" must give that path, and with `Alpha.exe` beside `ALPHA.INI` the System configuration must read its values from there. After a save as "Editor", a save as "editor" must change `Editor.ini` and create no second file, and removing a section as "EDITOR" must reach the same file.

Further cases cover the choices that are easy to break later. When both the exact file and a variant exist, the exact one is returned, also when it is a symbolic link. When two variants exist and no exact file does, the byte-wise first is returned. When nothing exists, the user copy keeps the requested spelling. Tests that need two spellings side by side only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,10 @@
 // The played game's named configurations: which files a name means, reading values user copy
-// first, and writing changes only ever into the user copy in the settings directory.
+// first, and writing changes only ever into the user copy in the settings directory. The ini files
+// are found on disk even when their names differ from the asked ones in ASCII case, since the
+// game's files come from systems that do not tell the two apart.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -29,23 +32,55 @@
 
 std::string ini_name(std::string_view stem) { return std::string{stem} + ".ini"; }
 
+// The names of the regular files of `folder`, in listing order. Symlinks are skipped, not
+// followed. A folder that cannot be listed gives no names; a later listing error stops the scan,
+// keeping the names found so far.
+std::vector<std::string> regular_file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it{folder, ec};
+    if (ec) return names;
+    // The error-code form of increment cannot throw.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::regular || type_ec) continue;
+        names.push_back(it->path().filename().native());
+    }
+    return names;
+}
+
+// The path that the ini file name `file` stands for in `folder`. The exact spelling wins whenever
+// anything has it, a symlink included. Otherwise a regular file equal apart from ASCII case is
+// taken, and of several the byte-wise first, so the choice does not hang on the listing order.
+// When there is none, the exact spelling is returned for a file yet to be created.
+fs::path ini_path(const fs::path& folder, const std::string& file) {
+    const fs::path exact = folder / file;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    std::optional<std::string> best;
+    for (const std::string& name : regular_file_names(folder)) {
+        if (!base::ascii_iequals(name, file)) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (!best) return exact;
+    return folder / *best;
+}
+
+// The user copy and the game's own file for one ini file name, each looked up in its folder.
+ConfigFiles ini_files(const fs::path& settings_dir, const fs::path& system_dir,
+                      const std::string& file) {
+    return ConfigFiles{ini_path(settings_dir, file), {ini_path(system_dir, file)}};
+}
+
 }  // namespace
 
 // Each regular file whose extension after the last dot is "exe" in any case gives its stem, and
 // the stem that sorts first wins. Symlinks are skipped, not followed. Example: "zeta.EXE",
 // "Alpha.exe" and ".exe" give "Alpha", the last skipped for its leading dot.
 std::string system_ini_stem(const fs::path& system_dir) {
-    std::error_code ec;
-    fs::directory_iterator it{system_dir, ec};
-    if (ec) return std::string{default_stem};
     std::vector<std::string> stems;
-    // The error-code form of increment cannot throw. A listing error stops the scan, keeping the
-    // stems found so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != fs::file_type::regular || type_ec) continue;
-        const std::string name = it->path().filename().native();
+    for (const std::string& name : regular_file_names(system_dir)) {
         const auto dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0) continue;
         if (!base::ascii_iequals(std::string_view{name}.substr(dot + 1), "exe")) continue;
@@ -63,13 +98,18 @@
 // Maps a configuration name to its user copy in the settings folder and the game files read after
 // it, in order. An empty name or "system" in any case means the executable-named ini, with
 // m_default_ini as the last fallback. "user" adds DefUser.ini when find_file returns a path.
+// The paths carry the spelling found on disk, see ini_path; a file that does not exist in any
+// case keeps the spelling of the name, of the executable's stem or of "User.ini".
 std::expected<ConfigFiles, ResolveError> PackageStore::config_files(std::string_view name) const {
     if (name.empty() || base::ascii_iequals(name, "system")) {
         const std::string file = ini_name(system_ini_stem(m_system_dir));
-        return ConfigFiles{m_settings_dir / file, {m_system_dir / file, m_default_ini}};
+        // Example: "Alpha.exe" beside "ALPHA.INI" gives system/ALPHA.INI, then m_default_ini.
+        ConfigFiles files = ini_files(m_settings_dir, m_system_dir, file);
+        files.game_files.push_back(m_default_ini);
+        return files;
     }
     if (base::ascii_iequals(name, "user")) {
-        ConfigFiles files{m_settings_dir / "User.ini", {m_system_dir / "User.ini"}};
+        ConfigFiles files = ini_files(m_settings_dir, m_system_dir, "User.ini");
         if (auto defaults = find_file(m_system_dir, "DefUser.ini"))
             files.game_files.push_back(*defaults);
         return files;
@@ -78,8 +118,9 @@
     if (!plain_config_name(name))
         return std::unexpected(ResolveError{resolve::InvalidConfigName{std::string{name}}});
     const std::string file = ini_name(name);
-    // Example: "Editor" gives settings/Editor.ini, with system/Editor.ini behind it.
-    return ConfigFiles{m_settings_dir / file, {m_system_dir / file}};
+    // Example: "Editor" gives settings/Editor.ini, with system/Editor.ini behind it. "editor"
+    // gives the same two when they exist and no editor.ini does.
+    return ini_files(m_settings_dir, m_system_dir, file);
 }
 
 // Returns the values of the first file, user copy first, that has any for the key; later files are
@@ -114,8 +155,9 @@
     if (entries.empty()) return {};
     const auto files = config_files(name);
     if (!files) return std::unexpected(files.error());
-    // The user copy is edited when it exists. Otherwise the first existing game file seeds it, so
-    // unchanged settings keep the game's values.
+    // The user copy is edited when it exists, under the name it has on disk: saving as "editor"
+    // goes on with an Editor.ini saved earlier. Otherwise the first existing game file seeds it,
+    // so unchanged settings keep the game's values.
     std::vector<fs::path> order{files->user_copy};
     order.insert(order.end(), files->game_files.begin(), files->game_files.end());
     // When no file exists, base stays empty and update_ini builds the text from the entries alone.
@@ -133,14 +175,15 @@
     }
     auto updated = update_ini(base, entries);
     if (!updated) return std::unexpected(std::move(updated.error()));
-    // Writes go only to the user copy; the game files are never written.
+    // Writes go only to the user copy; the game files are never written. A first save creates the
+    // user copy with the spelling config_files gives it, not with that of the seeding game file.
     return write_derived_file_atomically(files->user_copy, std::string_view{*updated});
 }
 
 std::expected<void, ResolveError> PackageStore::remove_config_section(
     std::string_view name, std::string_view section) const {
-    // Only the user copy is edited. A missing user copy or an absent section means nothing to
-    // remove, and no file is written.
+    // Only the user copy is edited, found like any other ini file whatever the case of its name.
+    // A missing user copy or an absent section means nothing to remove, and no file is written.
     const auto files = config_files(name);
     if (!files) return std::unexpected(files.error());
     const auto text = read_text_file(files->user_copy);
